Downloading a large update package does too much work per byte. The body arrives in small pieces. For each one the request asks libcurl for the response status again and calls the caller's sink, and a body collected into a string grows by repeated reallocation. Make large downloads cheaper: fewer network reads, fewer sink calls, and less copying while the string grows. Sinks may therefore see larger pieces, but still in order, with the same accepted bytes in total and without data being held back while the transfer waits for the network. Results must stay as they are.

The hot path here is `Write`, which libcurl calls for each piece of a body. libcurl never passes a body callback more than `CURL_MAX_WRITE_SIZE` bytes, which is 16 KiB by default, so the cost of one call is paid very often in a package download. Today each call asks `curl_easy_getinfo` for the response code, compares it with 200, checks the size limit, and then goes through the `std::function` sink.

The status query only has to happen once. The final status line precedes the body, so if the first piece belongs to an answer with status 200, every later piece of the same transfer does too. I remember that in an `accepted` flag on `Transfer`. An error page is still refused at its first piece, before anything reaches the sink, because the flag is set only after the comparison has passed.

The sink calls matter more, since a package sink probably writes to a file and perhaps hashes as well. I gather the pieces in a block of up to 256 KiB and hand the sink the whole block. This adds one memory copy, which is cheap compared with what a sink normally does per call. `CURLOPT_BUFFERSIZE` alone would not be enough: it makes the reads from the socket larger, but libcurl still cuts the body into pieces of at most `CURL_MAX_WRITE_SIZE` for the callback.

I still raise `CURLOPT_BUFFERSIZE` to the same 256 KiB, because its default is 16 KiB and a fast connection usually has more than that waiting. One call to `curl_multi_perform` can then take in more data before it returns, so the block fills up further. It is a local setting, and libcurl treats it as a request, not a guarantee.

The danger of gathering is latency. If the block went to the sink only when full, a slow connection could leave received data sitting in memory for many seconds, and a sink that shows progress would appear stuck. So `Perform` also delivers the block after each round of `curl_multi_perform`, before it checks the deadline and polls. On a slow line the sink gets what has arrived whenever the transfer is about to wait; on a fast line the blocks grow by themselves.

The end of a transfer needs care as well. When the last round finishes the transfer, `running` becomes 0 and the loop ends without entering its body, so the block may still hold the tail. `Perform` therefore delivers once more after the handle is removed from the multi handle. It does so even if the transfer failed, because today the sink has already received the pieces accepted before a broken connection or an oversized piece, and a caller may rely on having them.

The results keep their present precedence. If the sink refuses a block, `Deliver` records `SinkFailed`, even when a piece past the limit has meanwhile recorded `TooLarge`. That matches today, where the sink would have refused an earlier piece before the oversized one arrived. `Get` still looks at `cancelled_` first, so a cancelled request stays `Cancelled` whatever the last delivery says. In the loop, delivery comes before the deadline check, so `TimedOut` is never recorded while the block still holds data.

`Deliver` clears the block whether or not the sink takes it, so a refused block is never offered twice. It also skips an empty block, which means the sink is not called when there is nothing to hand over. `Gather` delivers first when the next piece does not fit and then appends, so the block never exceeds 256 KiB. This relies on a single piece being no larger than the block, and a `static_assert` against `CURL_MAX_WRITE_SIZE` states that.

Memory for the block is reserved in `Get` before the transfer starts, limited by `maxBytes`. A signature with a small limit should not cost a 256 KiB allocation. The bytes accepted in a transfer never exceed `maxBytes`, so with this reservation appending to the block does not allocate inside the libcurl callback.

The string overload has its own cost: `body` starts empty and grows while pieces are appended, copying its content each time it runs out of capacity. When the first block arrives, the headers are already known, so I can read the announced length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve once. The announced value is only a hint from the server. I limit it to `maxBytes` and to 1 MiB, so that a wrong header cannot make the program reserve a huge string. An answer that announces no length reports -1, which becomes 0, and the string then grows as it does now.

It is tempting to use that same announced length to refuse an oversized body at once with `TooLarge`. I leave that out, because it would change results: a server that announces more than the limit and then stalls gives `Cancelled` or `TimedOut` today, and should continue to do so. The size check in `Write` stays on the bytes actually received.

Take a package of 40 MiB over a fast connection, arriving in full 16 KiB pieces. The present code makes 2560 status queries from `Write` and 2560 sink calls. The new code makes one status query there, and when the blocks fill completely it calls the sink 160 times. If the network delivers less per round, the number of sink calls lies somewhere between those two figures.

For the string overload, take a body of 300000 bytes with its length announced, and a limit of 1000000. In full pieces that is 19 appends today, with several reallocations along the way. If it all arrives in one round, the new code reserves 300000 bytes, appends a block of 262144 bytes and then the remaining 37856. With a limit of 299999, the last piece is still refused in `Write` and the result is still `TooLarge`.

Tests should compare the joined sink pieces with a served body of more than 256 KiB whose size is not a multiple of 16 KiB, since that covers both a full block and a tail. They should also check that a sink refusing a very short body still gives `SinkFailed`, because that refusal can now come from the final delivery after libcurl has finished successfully. A server that sends some bytes and then stalls should show that the sink gets those bytes before the request is cancelled. All of this stays behind the existing `Get` overloads, so callers such as the manifest download need no change.

@@ -10,6 +10,16 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr int kPollMs = 1000;
+// libcurl hands over a body in pieces of CURL_MAX_WRITE_SIZE at most. They
+// are gathered into blocks of this size, so that a sink that writes to a
+// file or hashes is called less often.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes >= CURL_MAX_WRITE_SIZE, "a block holds at least one piece");
+// How much libcurl reads from the network at a time.
+constexpr long kReceiveBytes = 256 * 1024;
+// The most that is reserved on the word of a Content-Length header; a longer
+// body grows as it arrives.
+constexpr curl_off_t kMaxReserveBytes = 1024 * 1024;
 
 // libcurl's global set-up runs once, before the first handle is made.
 void InitCurl()
@@ -30,6 +40,19 @@
     const bool named = curl_url_get(url, part, &value, 0) == CURLUE_OK;
     curl_free(value);
     return named;
+}
+
+// Makes room in `body` for the length that the answer announces, if it
+// announces one, within maxBytes and kMaxReserveBytes.
+void ReserveAnnounced(CURL* easy, std::size_t maxBytes, std::string& body)
+{
+    curl_off_t announced = -1; // what libcurl reports for an unknown length
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    const auto hint = static_cast<std::size_t>(std::clamp<curl_off_t>(announced, 0, kMaxReserveBytes));
+    const std::size_t bytes = std::clamp<std::size_t>(hint, 0, maxBytes);
+    if (bytes > body.capacity())
+        body.reserve(bytes);
 }
 
 } // namespace
@@ -39,7 +62,32 @@
     std::size_t maxBytes;
     CURL* easy;
     std::size_t received = 0;
-    Result failure = Result::Ok; // why Write stopped the transfer
+    Result failure = Result::Ok; // why the transfer was stopped
+    bool accepted = false;       // the answer's status is known to be 200
+    std::string block{};         // received, but not yet handed to the sink
+
+    // Adds a piece to the block, which goes to the sink first when the piece
+    // does not fit any more; false when the sink stops the transfer.
+    bool Gather(std::string_view piece)
+    {
+        if (piece.size() > kBlockBytes - block.size() && !Deliver())
+            return false;
+        block.append(piece);
+        return true;
+    }
+
+    // Hands the block to the sink, if there is anything in it; false when
+    // the sink stops the transfer.
+    bool Deliver()
+    {
+        if (block.empty())
+            return true;
+        const bool taken = sink(block);
+        block.clear(); // keeps its memory for the next pieces
+        if (!taken)
+            failure = Result::SinkFailed;
+        return taken;
+    }
 };
 
 bool IsAcceptedUpdateUrl(const std::string& url)
@@ -83,7 +131,9 @@
 UpdateRequest::Result UpdateRequest::Get(const std::string& url, std::size_t maxBytes, std::string& body)
 {
     body.clear();
-    return Get(url, maxBytes, [&body](std::string_view piece) {
+    return Get(url, maxBytes, [this, maxBytes, &body](std::string_view piece) {
+        if (body.empty())
+            ReserveAnnounced(easy_, maxBytes, body);
         body.append(piece);
         return true;
     });
@@ -96,6 +146,8 @@
     if (PollLimitMs() == 0)
         return Result::TimedOut;
     Transfer transfer{sink, maxBytes, easy_};
+    // Reserved here, so that gathering allocates nothing inside libcurl.
+    transfer.block.reserve(std::clamp<std::size_t>(maxBytes, 0, kBlockBytes));
     SetOptions(url, transfer);
     const CURLcode code = Perform(transfer);
     if (cancelled_)
@@ -132,6 +184,8 @@
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    // Larger reads than the default of 16 KiB; libcurl takes it as a request.
+    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBytes);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &UpdateRequest::Write);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &transfer);
 }
@@ -140,21 +194,24 @@
 {
     Transfer& transfer = *static_cast<Transfer*>(userData);
     const size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        transfer.failure = Result::NotOk; // an error page is never a body
-        return CURL_WRITEFUNC_ERROR;
+    if (!transfer.accepted) {
+        // The status is settled before the first piece of the body arrives
+        // and holds for all the others.
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            transfer.failure = Result::NotOk; // an error page is never a body
+            return CURL_WRITEFUNC_ERROR;
+        }
+        transfer.accepted = true;
     }
     if (bytes > transfer.maxBytes - transfer.received) {
         transfer.failure = Result::TooLarge;
         return CURL_WRITEFUNC_ERROR;
     }
     transfer.received += bytes;
-    if (!transfer.sink(std::string_view(data, bytes))) {
-        transfer.failure = Result::SinkFailed;
+    if (!transfer.Gather(std::string_view(data, bytes)))
         return CURL_WRITEFUNC_ERROR;
-    }
     return bytes;
 }
 
@@ -175,6 +232,10 @@
         return CURLE_OUT_OF_MEMORY;
     int running = 1;
     while (!cancelled_ && running && curl_multi_perform(multi_, &running) == CURLM_OK && running) {
+        // Nothing received is held back while the transfer waits, so a slow
+        // connection delays the sink no longer than the network does.
+        if (!transfer.Deliver())
+            break;
         const int pollMs = PollLimitMs();
         if (pollMs == 0) {
             transfer.failure = Result::TimedOut;
@@ -189,5 +250,9 @@
             code = message->data.result;
     }
     curl_multi_remove_handle(multi_, easy_);
+    // The rest from the last round. A transfer that failed hands it over
+    // too: the sink gets all that was accepted before the failure. When the
+    // sink refuses it, transfer.failure says so.
+    transfer.Deliver();
     return code;
 }
